The dung tests accept results that prove too little. The bucket on the spot starts with a DECAY of 0, so a controller that wrongly grew it would still pass. The cases where nothing may be left, and the empty type list, never show that the same animal would otherwise leave a pile there. Nothing checks that a pile stops growing once the dung animation ends. Sharpen these checks so that each fails when the rule it names is broken, and keep what is checked today. The controller itself stays as it is.

The weakest check is the one on the bucket. The test puts a bucket at (350, 400), lets an animal at (400, 400) play the dung animation, and then expects no pile and a bucket DECAY of 0. The comment says the bucket is left alone, but the DECAY check cannot establish that. A growing pile loses DECAY, and 0 is where the bucket's DECAY already stands.

The numbers make this concrete. The pile in the growth test goes to 0.96 and then 0.94, so one update takes 0.02. A controller that wrongly treated the bucket as a pile would try to take 0.02 from 0. If it stops at 0, as it probably does for a full-grown pile, the bucket still reads 0 and the present expectation passes. With a bucket that starts at 0.5, the same mistake gives 0.48 after one update and 0.46 after two, and a check for exactly 0.5 fails.

So the bucket gets a DECAY of 0.5 before the animal is updated, and the check asks for 0.5 afterwards. I assign through FloatAt(DECAY), which the test already dereferences, so no new variable name is involved. I run two updates, because the controller does different work when it finds a free spot and when it finds something lying there, and a second pass costs nothing. The exact comparison is safe because 0.5 is representable and nothing should write to it.

The second weakness is that an absence is only meaningful when a pile was possible. If the animal beside the bucket were set up wrongly, or the ground there were unusable, the test would still see no pile and pass for the wrong reason. The same applies to the table of cases: another animation, the blend, a network client and a replay. Each of them needs a counterpart in which the one obstacle is gone and a pile does appear.

For the bucket I considered removing it and updating the animal again. That would make the result depend on how quickly the collision system forgets a destroyed object, which is not what this test is about. Turning the animal round is simpler. With a heading of 0 the spot is 50 behind it at (350, 400); with a heading of pi the spot is at (450, 400), where nothing lies. The same animal then has to leave exactly one pile there, and the bucket must still read 0.5.

The bucket scenario becomes a test of its own. The table of cases runs on the assumption that the world starts without piles, and the counterpart for the bucket leaves one behind. Keeping them together would force the later counts to carry an offset from an unrelated scenario. Separate tests also mean a failure names the rule that broke.

For the table I had to decide when to lift the obstacles. Doing it inside the loop would leave a pile after the first case, so each later absence would have to be judged against a changing count. It would also create objects while the test application is installed as the base application, which brings more of the program into play than this needs. I keep the animals in a vector and go over them again after the loop, when SetBaseApplication(nullptr) and SetReplayActive(false) have already ended the client mode and the replay.

That order requires each case to have its own spot. Today each of the four animals stands at (600, 600), so the first pile of the second pass would lie on the spot of the other three, and they would only make it grow. I give each case a y of its own, from 300 to 600 in steps of 100. The spots are then (550, 300), (550, 400), (550, 500) and (550, 600), far enough apart that no pile is near another animal's spot.

In the second pass every animal is set to animation 205. That changes something only for the first case, which played 110. The blending case also gets a blendtime of 0. I prefer that to moving the animation time past the blend, because a blend of zero length is plainly no blend, while the precise comparison at the boundary is the controller's affair and would need checking before a test relies on it. The client and replay animals need no change to their variables, since their obstacle was global.

After each of those updates the number of piles has to be one more than before, and a pile has to lie at (550, c.y). Checking only the count would accept a pile in the wrong place. I cannot take the first entry of Piles() for the position either, because I do not want to assume the order in which the manager collects ids once several piles exist. A small lookup by position, with a tolerance of 1, answers the question directly. The case's text goes into the failure message, as a bare index would say little.

The growth test has a gap of its own. It records two falling values and then runs 60 more updates, so it shows growth during the animation but not that growth depends on it. After 0.94 is reached I switch the animal to animation 110 and update once: DECAY must equal decays[1] exactly. Then I switch back to 205 so that the 60 updates continue from 0.94. At 0.02 each they amount to 1.2, still more than enough to bring the value down to 0.

The part about an animal without an offset, the empty type list and the null object also moves into its own test. It expects exactly one pile after the animal at (200, 600), which would no longer hold with four piles from the cases in the same world. The empty list has the same lack of a counterpart, so I give that animal its type list back and expect a second pile at (550, 200). This shows that the missing type was the reason for the absence, not the place or the animal.

What remains to be confirmed by running the suite is that the ground at the new spots is as usable as at the old ones. The world is a flat 800 by 800 terrain and all the spots lie well inside it, so I expect no difference. The controller's header says that the piles on the spot grow, not whatever lies there, so the stricter expectation on the bucket follows from the documented behaviour. No production code needs to change for any of this.

@@ -63,6 +63,24 @@
             piles.push_back(GAMEOBJECTMANAGER()->ObjectOrNull(id));
         }
         return piles;
+    }
+
+    // The pile within 1 of (x, y), or null.
+    static GameObjectPtr PileAt(float x, float y)
+    {
+        for (const GameObjectPtr& pile : Piles())
+        {
+            const auto place = *pile->Vec3At(TRANSLATION);
+            if (std::fabs(place.x - x) < 1.0f && std::fabs(place.y - y) < 1.0f)
+            {
+                return pile;
+            }
+        }
+        return GameObjectPtr();
+    }
+    static void Play(GameObject& animal, AnimCode animation)
+    {
+        testvars::Put<VariableMap::AnimCode>(animal, "animation", animation);
     }
 
     ShitEmitterController controller;
@@ -90,12 +108,39 @@
     }
     EXPECT_NEAR(decays[0], 0.96f, 1e-6f);
     EXPECT_NEAR(decays[1], 0.94f, 1e-6f);
+    // Another animation ends the growth; the dung animation carries it on.
+    Play(*animal, 110);
+    controller.UpdateObject(animal);
+    EXPECT_EQ(*pile->FloatAt(DECAY), decays[1]);
+    Play(*animal, 205);
     for (int i = 0; i < 60; ++i)
     {
         controller.UpdateObject(animal);
     }
     EXPECT_EQ(*pile->FloatAt(DECAY), 0.0f);
     EXPECT_EQ(Piles().size(), 1u);
+}
+
+TEST_F(ShitEmitterControllerTest, AnotherObjectOnTheSpotKeepsThePileAwayAndIsLeftAlone)
+{
+    const GameObjectPtr bucket = Create(L"bucket", 350.0f, 400.0f);
+    ASSERT_TRUE(bucket);
+    // Above 0, so that growing it like a pile would show.
+    *bucket->FloatAt(DECAY) = 0.5f;
+    const GameObjectPtr beside = Animal(400.0f, 400.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        controller.UpdateObject(beside);
+    }
+    EXPECT_TRUE(Piles().empty());
+    EXPECT_EQ(*bucket->FloatAt(DECAY), 0.5f);
+
+    // Turned round, the same animal has free ground behind it.
+    testvars::Put<VariableMap::Vec3>(*beside, "rotation", Vec3f(0.0f, 0.0f, static_cast<float>(M_PI)));
+    controller.UpdateObject(beside);
+    EXPECT_EQ(Piles().size(), 1u);
+    EXPECT_TRUE(PileAt(450.0f, 400.0f));
+    EXPECT_EQ(*bucket->FloatAt(DECAY), 0.5f);
 }
 
 TEST_F(ShitEmitterControllerTest, NothingIsLeftWhereItMustNotBe)
@@ -107,26 +152,22 @@
         bool blending;
         std::uint32_t mode;
         bool replay;
+        float y; // each case has a spot of its own, (550, y)
     };
     const Case cases[] = {
-        {"another animation", 110, false, kAppModeLocal, false},
-        {"blending into the dung animation", 205, true, kAppModeLocal, false},
-        {"a network client", 205, false, kAppModeClient, false},
-        {"a replay", 205, false, kAppModeLocal, true},
+        {"another animation", 110, false, kAppModeLocal, false, 300.0f},
+        {"blending into the dung animation", 205, true, kAppModeLocal, false, 400.0f},
+        {"a network client", 205, false, kAppModeClient, false, 500.0f},
+        {"a replay", 205, false, kAppModeLocal, true, 600.0f},
     };
-    // Something else on the spot: no pile, and it is left alone.
-    const GameObjectPtr bucket = Create(L"bucket", 350.0f, 400.0f);
-    ASSERT_TRUE(bucket);
-    const GameObjectPtr beside = Animal(400.0f, 400.0f, 0.0f);
-    controller.UpdateObject(beside);
-    EXPECT_TRUE(Piles().empty());
-    EXPECT_EQ(*bucket->FloatAt(DECAY), 0.0f);
 
     MinimalApplication application;
     SetBaseApplication(&application);
+    std::vector<GameObjectPtr> animals; // in the order of the cases
     for (const Case& c : cases)
     {
-        const GameObjectPtr animal = Animal(600.0f, 600.0f, 0.0f, c.animation);
+        const GameObjectPtr animal = Animal(600.0f, c.y, 0.0f, c.animation);
+        animals.push_back(animal);
         if (c.blending)
         {
             testvars::PutFloat(*animal, "blendtime", 0.5f);
@@ -141,6 +182,23 @@
     SetBaseApplication(nullptr);
     RECORDSYSTEM()->SetReplayActive(false);
 
+    // With what held it back gone, the same animal leaves its pile: the spot was free.
+    for (std::size_t i = 0; i < animals.size(); ++i)
+    {
+        const Case& c = cases[i];
+        Play(*animals[i], 205);
+        if (c.blending)
+        {
+            testvars::PutFloat(*animals[i], "blendtime", 0.0f);
+        }
+        controller.UpdateObject(animals[i]);
+        EXPECT_EQ(Piles().size(), i + 1) << c.what;
+        EXPECT_TRUE(PileAt(550.0f, c.y)) << c.what;
+    }
+}
+
+TEST_F(ShitEmitterControllerTest, TheOffsetAndTheTypeListDecideWhereAndWhetherAPileLies)
+{
     // Without an offset the pile lies under the animal; an empty type list leaves none.
     const GameObjectPtr here = Animal(200.0f, 600.0f, 0.0f, 205, false);
     controller.UpdateObject(here);
@@ -150,6 +208,11 @@
     *empty->StringListAt(EMITTERTARGET) = {};
     controller.UpdateObject(empty);
     EXPECT_EQ(Piles().size(), 1u);
+    // Given a type again, the same animal leaves its pile.
+    testvars::Put<VariableMap::StringList>(*empty, "emittertarget", {"pile"});
+    controller.UpdateObject(empty);
+    EXPECT_EQ(Piles().size(), 2u);
+    EXPECT_TRUE(PileAt(550.0f, 200.0f));
     EXPECT_FALSE(controller.AttachObject(GameObjectPtr()));
 }
 } // namespace
